Two corpus checks cut texts at positions that may not exist. When a tagged header has no line break, the additional-texts check compares the header's own first line minus one character, and an empty header ends the test with an exception. A long text shorter than the ending that the category check expects also throws, so the text itself is never shown. An import without an order or without parts comes back empty and gives no reason.

These cases should be compared correctly or fail with a message that names the problem. The cutting rules should be tested without corpus files.

The header check wants to skip the first line of the tagged header, because that line holds the project and award data in its own layout. It does this with tagged.substr(tagged.find("\r\n") + 2), which is right only when a CR LF exists. When there is none, find returns npos, the largest size_t value, and adding 2 wraps round to 1. The check then works on the text from its second character on.

Take a tagged header that consists only of "Projekt 1". The present expression gives "rojekt 1", and Words splits that into "rojekt" and "1". The loop then looks for "rojekt" in the XML header and reports it as missing, although the bill simply has no additional texts. With an empty header, substr(1) starts beyond the end of a string of size 0 and throws std::out_of_range. The test fails there, but the message speaks of a string position and not of the header.

The category check has the same weakness at the other end of a text. It cuts at category->longText.size() - end.size(), and this subtraction is unsigned. If the long text is only "PE Rohrsystem", it is shorter than the expected ending, so the difference wraps to a huge number and substr throws. EXPECT_EQ never gets to print the two values, which are exactly what someone needs to see when the importer has lost the rest of the text.

For the header I want a small helper, AfterFirstLine, that returns the text behind the first CR LF, or an empty string when there is no CR LF. "Projekt 1" then gives no words to look for, which is the right answer for a header without additional texts. "Projekt 1\r\nVorbemerkung" gives "Vorbemerkung", the same as today. I keep CR LF as the only line end, because the present search uses it too and a wider rule would change what counts as the first line.

The helper alone would make the check weaker in one case. An empty tagged header fails today, if only by accident through the exception, and with AfterFirstLine it would yield no words and pass. So the test also has to assert that the tagged header is not empty, with the file path in the message. Every header that gets through the present code is non-empty, because an empty one throws, so this assertion demands nothing new of the corpus files.

An empty header can also come from ImportFile itself. If the JSON has no order, it returns the empty result without recording anything, and if Parts is missing, it returns just the header. A caller then sees an empty vector or an empty string and has to guess why. I prefer to record a failure at both returns, in the same form as the existing "no JSON" one, while still returning what was gathered. The header therefore remains available when only the parts are missing.

This has one visible effect beyond better messages: the header test now also fails for a document that has a header but no Parts member. I think that is right, since such a document is no usable import of a bill. The other corpus tests probably demand entries from the same files already, so a correct import should not be affected. An existing but empty Parts array is not reported here, because the member is present and judging its contents is the calling test's job.

For the category check I considered a yes-or-no comparison of the ending, but EXPECT_TRUE would show only "false" unless I also streamed the text. A Tail helper that returns the last bytes, or the whole text when it is shorter, lets EXPECT_EQ stay as it is. With "PE Rohrsystem" the comparison fails and prints that text beside the expected ending. A long text that is long enough is cut at the same place as before, so the check is exactly as strict as it is now.

Both helpers are pure functions on strings, so their rules can be pinned down without any corpus. That matters because the corpus tests skip when the files are absent, and the files at hand may never contain a one-line header. The cases worth fixing for AfterFirstLine are an ordinary header, a header that ends right after its first line, one that begins with CR LF, one with no line break, and an empty one. For Tail they are a longer text, one of equal length, a shorter one and an empty one.

Two comments need to follow. The overview says that every test skips when its corpus files are absent, which stops being true once there are tests that need no files. The comment above ImportFile describes the silent returns and has to say that a missing order or Parts member is recorded as a failure. No further include is needed, since the helpers use only std::string and the test macros that the file already works with.

@@ -28,7 +28,8 @@
 // text and each part's fields into Part records. Filters (Positions, Structure, Remarks) and
 // normalizers (Pieces, Number, Collapsed, Words) then let the parameterized tests compare both
 // forms entry by entry, in order. TextWords parses the XML file itself to check that each word of
-// its texts reaches the imported texts. Every test skips when its corpus files are absent.
+// its texts reaches the imported texts. A test of corpus files skips when they are absent; the
+// TextCuts tests need no files.
 struct Part {
   std::string typLine, position, unit, quantity, shortText, price, longText;
 };
@@ -39,8 +40,9 @@
 };
 
 // A nonzero exit code is recorded as a failure, but the output is still parsed. Output that is not
-// JSON gives an empty Import. A missing order or Parts member returns what was gathered so far, so
-// the header is kept when only the parts are missing. The short text comes from Description1.
+// JSON gives an empty Import. A missing order or Parts member is recorded as a failure as well and
+// returns what was gathered so far, so the header is kept when only the parts are missing. The
+// short text comes from Description1.
 Import ImportFile(const fs::path& file) {
   Import result;
   const auto r = platform::RunProcess(
@@ -53,10 +55,16 @@
     return result;
   }
   const testing_support::JsonValue* order = testing_support::DocumentOrder(*doc);
-  if (order == nullptr) return result;
+  if (order == nullptr) {
+    ADD_FAILURE() << file.string() << ": no order in the JSON";
+    return result;
+  }
   result.header = order->Text("HeaderText");
   const testing_support::JsonValue* parts = order->Member("Parts");
-  if (parts == nullptr) return result;
+  if (parts == nullptr) {
+    ADD_FAILURE() << file.string() << ": no Parts in the order";
+    return result;
+  }
   for (const testing_support::JsonValue& p : parts->items) {
     result.parts.push_back({p.Text("TypLine"), p.Text("Position"), p.Text("Unit"),
                             p.Text("Quantity"), p.Text("Description1"), p.Text("Price"),
@@ -289,6 +297,34 @@
   return words;
 }
 
+// The text behind the first CR LF; empty when there is no CR LF.
+std::string AfterFirstLine(const std::string& text) {
+  const size_t end = text.find("\r\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// The last `length` bytes of the text; the whole text when it is shorter, so that a failed
+// comparison shows it.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+TEST(TextCuts, AdditionalTextsStartBehindTheFirstLine) {
+  EXPECT_EQ(AfterFirstLine("Projekt 1\r\nVorbemerkung\r\nEnde"), "Vorbemerkung\r\nEnde");
+  EXPECT_EQ(AfterFirstLine("Projekt 1\r\n"), "");
+  EXPECT_EQ(AfterFirstLine("\r\nVorbemerkung"), "Vorbemerkung");
+  // Without a line break the whole text is the first line.
+  EXPECT_EQ(AfterFirstLine("Projekt 1"), "");
+  EXPECT_EQ(AfterFirstLine(""), "");
+}
+
+TEST(TextCuts, TailOfAShorterTextIsTheWholeText) {
+  EXPECT_EQ(Tail("Hersteller und Typ", 3), "Typ");
+  EXPECT_EQ(Tail("Typ", 3), "Typ");
+  EXPECT_EQ(Tail("Typ", 4), "Typ");
+  EXPECT_EQ(Tail("", 4), "");
+}
+
 // The tagged twin's additional texts stand in its header; the XML's are its award's.
 TEST_P(XMLPair, HeaderCarriesTheAdditionalTextsOfTheTaggedTwin) {
   const auto [x83, p83] = Twins(GetParam().name);
@@ -296,8 +332,11 @@
     GTEST_SKIP() << "no corpus pair at " << ProgramPath(GAEB_CORPUS) << "; configure GAEB_CORPUS_DIR";
   const std::string tagged = ImportFile(p83).header;
   const std::string xml = ImportFile(x83).header;
-  // The tagged header's first line holds its project and award data, in its own layout.
-  const std::vector<std::string> taggedWords = Words(tagged.substr(tagged.find("\r\n") + 2));
+  // An empty header would leave no words, and the loop below would pass without a comparison.
+  ASSERT_FALSE(tagged.empty()) << p83.string() << ": no header text";
+  // The tagged header's first line holds its project and award data, in its own layout; a header
+  // of that line alone has no additional texts.
+  const std::vector<std::string> taggedWords = Words(AfterFirstLine(tagged));
   const std::vector<std::string> xmlWords = Words(xml);
   // The check runs one way only: each tagged word must be a whole word of the XML header, but the
   // XML header may hold more.
@@ -394,8 +433,8 @@
                   "liefern und montieren.\r\n\r\nangebotener Hersteller und Typ: '....."));
   const std::string end = "\r\n*vom Bieter einzutragen\r\n (Gew\xE4hlter Hersteller und Typ ist "
                           "einzutragen)";
-  // The long text must end exactly with these bytes.
-  EXPECT_EQ(category->longText.substr(category->longText.size() - end.size()), end);
+  // The long text must end exactly with these bytes; one shorter than them is compared whole.
+  EXPECT_EQ(Tail(category->longText, end.size()), end);
 }
 
 // The same prefix cut as for XMLPair; the remaining names are already valid test names.
